The bare window ignores its command line, so a run cannot be told how many idle frames to measure, and two runs may average over different amounts. Let `--idle-frames N` end the run once N idle frames are counted, and refuse a missing or non-positive N.

`main` discards `argc` and `argv`, so the length of a run has to be decided from outside, probably by closing the window or sending a signal. The number of frames behind the idle figure then depends on when that happens. The loop already holds the right quantity: once `steadyCpu` is set, `steadyFrames` is the number of frames since `steadyFrom`. What is missing is a way to give a target and a check against it.

I count idle frames rather than total frames or seconds. `steadyFrames` only moves after the start-up phase, so a limit on `frames` could be reached before any idle frame is counted, and a limit in seconds would still let the sample size vary. The check belongs directly after `steadyFrames` is updated. It sets the loop's own `quit` flag, so the run should end through the same path as an ordinary quit and still reach the closing report.

With `--idle-frames 600`, the present program drops the argument and runs on past `steadyFrames` 600. With the change, the frame that brings `steadyFrames` to 600 sets `quit`. The value `10x` is ignored today as well. Under the new lines `strtol` yields 10 but leaves `end` at the `x`, so the program prints a message to `stderr` and returns 1. A missing value leaves `end` null, and an empty one yields 0, so both are refused the same way. Quietly running without a limit would be worse, because an unattended run would then hang.

Without the option `idleFrames` stays 0 and the check never fires. Other arguments are still skipped without complaint, since an existing caller may pass some. I keep `execMs()` as the first call in `main`, so parsing does not come before the time origin is taken. A test should pin down that a run with a small count ends by itself with status 0, and that `0`, `10x` and a missing value return 1.

@@ -54,9 +54,19 @@
 }
 
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   const double exec = execMs();
+  /* --idle-frames N: quit by itself once N frames are counted for the idle cost. Without it the
+   * window stays until it is closed. Other arguments are ignored. */
+  long idleFrames = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--idle-frames") != 0) continue;
+    char* end = NULL;
+    if (++i < argc) idleFrames = strtol(argv[i], &end, 10);
+    if (!end || *end || idleFrames <= 0) {
+      fprintf(stderr, "bare_window: --idle-frames needs a whole number above 0\n");
+      return 1;
+    }
+  }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -94,6 +104,7 @@
       steadyFrom = frames;
     }
     if (steadyCpu >= 0) steadyFrames = frames - (long)steadyFrom;
+    if (idleFrames > 0 && steadyFrames >= idleFrames) quit = 1;
     due += frameMs;
     if (due < nowMs() - frameMs) due = nowMs();
     /* Sleep to the due time itself; the kernel wakes the thread within a few tens of microseconds. */
